Some MQTT manager tests clean up only on their last lines, so a failed ASSERT returns before the cleanup runs. A listener or server link can then keep reporting to a test owner that has already left the stack. The lowered limit on connections waiting for their CONNECT also stays in force for later tests. One honest failure can therefore turn into a crash or into unrelated failures that hide the cause.

The listener, its sessions, the server link and the limit should be cleaned up however the test body ends, and before the owner goes. Passing runs should keep their present checks.

ASSERT macros in GoogleTest return from the test body at once, so anything written at the bottom of the body is skipped when one fails. SetInfoChecksLengthsOnALiveSession destroys its listener and calls CoreBase_MqttServerCloseAll on its last two lines. The plain server link test calls Interim_DestroyServerLink well after the link is created. ConnectionsWithoutConnectAreBoundedInCount resets the limit, destroys the listener and closes the sessions at its end. Each of these has at least one ASSERT between the acquisition and the cleanup.

The dangerous part is the order of lifetimes. The owner is a local of the test body, and mqtt_test::StartListener stores its address as the pUser of the listener. When the body returns early, the owner is destroyed while the listener still holds that pointer. The fixture's TearDown does call CoreBase_Fini, but it runs only after the body has returned, so the owner is gone by then. An event arriving in between, or raised by the shutdown itself, would call into a dead object.

Take the SetInfo test with a Connect that answers VDL_INVALID_SOCKET. With the present lines, ASSERT_NE returns, the destroy call at the bottom never happens, and the listener is left with a dangling pUser. With a scope object created just before Connect, the same return first destroys the listener, then closes the sessions, and only afterwards destroys the owner. The test still fails, but it fails with its own message.

The limit has a different problem, because it is static and outlives the manager of the test. Suppose StartListener answers -1 in the pre-session test. At present SetPreSessionLimits(2, 0) has already run, ASSERT_GE(iListen, 0) returns, and the count stays at 2 for whatever runs next in the process. A later test that holds three unconnected clients would then see one refused for no reason of its own. With the new lines the destructor calls SetPreSessionLimits(0, 0) on that same return, and 0 restores the default.

I considered moving the cleanup into the fixture's TearDown. That fixes the limit but not the owner, since TearDown comes after the locals of the body are destroyed. Turning the ASSERTs into EXPECTs is no better, because the code after them needs a valid handle or socket, and it would weaken the tests. Scope objects suit the situation, because C++ destroys locals in reverse order of declaration. An object declared after the owner is therefore always gone before it.

The server link test needs no new type. serverlink_test::LinkGuard already destroys a link at the end of the scope, and its own description says to declare it after the owner of the link. I create it right after the ASSERT_GE on iLink, when the bridge already exists, since stCond.pUser points at the bridge. A failed dynamic_cast to CServerLinkMQTT then destroys the link while that bridge is still alive.

That test also destroys the link on purpose and then checks that no session is left, so the explicit call has to stay where it is. Without a further step the guard would destroy the same handle a second time at the end of the scope. I set its h to -1 straight after the explicit call, and LinkGuard skips a negative handle. The session count is still read without waiting once the destroy call has returned.

For listeners I add a small ListenGuard that keeps the existing order: first the listener, so that no new session can appear, then CoreBase_MqttServerCloseAll. It is constructed only after ASSERT_GE has confirmed the handle, so it needs no check for -1. In the SetInfo test the client socket is still closed by hand before the guard runs, so a passing run does the same steps in the same order as now. The remark that explains why the listener goes first moves into the guard, where the calls now are.

In the pre-session test I declare the limit object before the owner and the listener guard. It is then in force before the first client connects, and it is restored last. This changes the order a little on a passing run: today the limit goes back to 0 before the sockets are closed, and afterwards it goes back once the listener and sessions are gone. No check follows the reset, so nothing the test asserts depends on that. Client sockets stay closed by hand in the loop, because a leaked descriptor in a failing test does not call back into the stack.

A passing run cannot prove the early-return path, and I do not want a test that fails deliberately to show it. What the existing cases pin down is that the normal path still holds: the link test must find 0 sessions after the destroy call, and the bound of two waiting connections must apply as before. To check the other path by hand, it is enough to force one of the ASSERTs to fail locally and see that the remaining tests still pass.

@@ -19,6 +19,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CoreBase_Init()); }
     void TearDown() override { CoreBase_Fini(); }
+};
+
+// Ends a listener and every session when the scope ends, also when an ASSERT leaves the test early.
+// Declared after the owner the listener reports to, it goes first, so no event can reach an owner
+// that is gone. TearDown would be too late for that: it runs after the locals of the test body.
+class ListenGuard {
+public:
+    explicit ListenGuard(int iListen) : m_iListen(iListen) {}
+    ListenGuard(const ListenGuard&) = delete;
+    ListenGuard& operator=(const ListenGuard&) = delete;
+    ~ListenGuard()
+    {
+        // The listener goes before the sessions so that no new one can appear after CloseAll.
+        CoreBase_MqttServerDestroyListen(m_iListen);
+        CoreBase_MqttServerCloseAll();
+    }
+
+private:
+    int m_iListen;
+};
+
+// Bounds the connections that wait for their CONNECT while the scope lasts. The limit is static and
+// outlives a test's manager, so it has to go back to its default on every way out of the test.
+class PreSessionLimit {
+public:
+    explicit PreSessionLimit(DWORD dwMaxCount) { Marlo::CMqttServerMgr::SetPreSessionLimits(dwMaxCount, 0); }
+    PreSessionLimit(const PreSessionLimit&) = delete;
+    PreSessionLimit& operator=(const PreSessionLimit&) = delete;
+    ~PreSessionLimit() { Marlo::CMqttServerMgr::SetPreSessionLimits(0, 0); }
 };
 
 } // namespace
@@ -63,6 +92,7 @@
     owner.bCloseOnError = false; // the session fails its first frame but stays a member
     int iListen = mqtt_test::StartListener(&owner);
     ASSERT_GE(iListen, 0);
+    ListenGuard listenGuard(iListen);
     VDL_SOCKET s = serverlink_test::Connect(mqtt_test::ListenerPort(iListen));
     ASSERT_NE(VDL_INVALID_SOCKET, s);
     // A first frame that is not a CONNECT names the session to its owner.
@@ -105,11 +135,8 @@
     EXPECT_EQ(NET_LUM_ORDER_ERROR, CoreBase_GetLastError());
     EXPECT_EQ(-1, CoreBase_MqttServerSetInfo(65000, MQTT_CMD_SETINFO_STOP, &dwAlive, 4)) << "empty slot";
     VDL_CloseSocket(s);
-    // The listener goes before the sessions so that no new one can appear after CloseAll. The
-    // owner was told not to close on error, so CloseAll has to end the session while the owner on
-    // this stack still exists.
-    CoreBase_MqttServerDestroyListen(iListen);
-    CoreBase_MqttServerCloseAll();
+    // The owner was told not to close on error, so it is listenGuard that ends the session, while
+    // the owner on this stack still exists.
 }
 
 // For a table of 1000, the given wait of 7 comes back at 500 and 699. From 700 on fixed steps
@@ -154,6 +181,9 @@
     stCond.pUser = &bridge;
     iLink = Interim_CreateServerLink(&stCond);
     ASSERT_GE(iLink, 0) << CoreBase_GetLastError();
+    // Declared after the bridge and the owner: a failed ASSERT below destroys the link before them.
+    serverlink_test::LinkGuard linkGuard;
+    linkGuard.h = iLink;
     Marlo::CServerLinkMQTT* pLink =
         dynamic_cast<Marlo::CServerLinkMQTT*>(GetCoreGlobalCtrl()->GetServerLinkMgr()->GetMember(iLink));
     ASSERT_NE(nullptr, pLink);
@@ -170,6 +200,7 @@
     EXPECT_EQ(1u, Marlo::GetMqttServerMgr()->GetCurrNum());
     // Destroying the link closes every session it accepted.
     EXPECT_TRUE(Interim_DestroyServerLink(iLink));
+    linkGuard.h = -1; // destroyed here, nothing is left for the guard
     // Read without waiting: the sessions must be gone by the time the destroy call returns.
     EXPECT_EQ(0u, Marlo::GetMqttServerMgr()->GetCurrNum());
     bool bClosed = false;
@@ -180,12 +211,13 @@
 
 TEST_F(MqttMgr, ConnectionsWithoutConnectAreBoundedInCount)
 {
-    // Two connections may wait for their CONNECT. The limit is static and outlives this test's
-    // manager, which is why it is set back to 0 at the end.
-    Marlo::CMqttServerMgr::SetPreSessionLimits(2, 0);
+    // Two connections may wait for their CONNECT. Declared first, the limit is restored last, after
+    // the listener and its sessions are gone.
+    PreSessionLimit limit(2);
     mqtt_test::Owner owner;
     int iListen = mqtt_test::StartListener(&owner);
     ASSERT_GE(iListen, 0);
+    ListenGuard listenGuard(iListen);
     WORD wPort = mqtt_test::ListenerPort(iListen);
     VDL_SOCKET s1 = serverlink_test::Connect(wPort), s2 = serverlink_test::Connect(wPort);
     Marlo::CMqttServerMgr* pMgr = Marlo::GetMqttServerMgr();
@@ -204,10 +236,7 @@
     EXPECT_EQ(std::string("\x20\x02\x00\x00", 4), link_test::RecvSome(s1, 4, 5000));
     // Polled, because the CONNACK can reach the client before the count is lowered.
     EXPECT_TRUE(zepa_test::WaitUntil([&] { return pMgr->GetPreSessionCount() == 1; })) << pMgr->GetPreSessionCount();
-    Marlo::CMqttServerMgr::SetPreSessionLimits(0, 0);
     for (VDL_SOCKET s : {s1, s2, s3}) {
         VDL_CloseSocket(s);
     }
-    CoreBase_MqttServerDestroyListen(iListen);
-    CoreBase_MqttServerCloseAll();
-}
+}
